ClampedToDialogRanges repeats by hand what RenderOptions already defines. Each integer field passes a default such as 72 or 600 that can never take effect, because an integer is never NaN, yet it reads like a live setting and can drift from the real default. The limit of the quality index is also worked out separately in three functions, and the comment miscounts the bool fields. State each field's limits once, take defaults only from RenderOptions, and derive table limits in one way. Results must stay exactly as they are for every input.

ClampedToDialogRanges takes options that come from storage and brings each numeric field into the range the dialog allows. It does this with one ClampOr call per field, and each call carries four arguments: the value, the lower bound, the upper bound and a fallback. The field name appears on both sides of the assignment as well, so the limits, which are the only real information, are hard to pick out.

The fallback is the weakest part. ClampOr returns it only when std::isnan is true for the value, and an integer converted to double is never NaN. Its own comment says so: integers are only clamped. So the 72 passed for RenderOptions_RenderDPI, the 600 and 450 for the render size, the 90 for the tile width and the other integer fallbacks have no effect at all.

Those numbers are still harmful, because they look like settings. They repeat the member initialisers of RenderOptions, and today they agree with them. If someone changes the default resolution in the struct, the 72 here stays behind. If someone changes the 72 here and expects a bad stored resolution to become the new value, nothing happens, because a DPI of 0 goes to the lower bound and not to the fallback.

The three distance fields already do it properly. RenderOptions_Settings_AugeScreen, RenderOptions_Settings_max3dtiefe and RenderOptions_Settings_min3dtiefe pass the matching member of a default-constructed RenderOptions, and for a double the NaN case is real. I want to keep that behaviour and make it the only place where a default is involved.

The integer fields and the distances therefore need different rules, and the single template hides that. I split them. The integer fields go into a table, IntFieldRanges, whose rows hold a pointer to member, a lowest value and a highest value. The distances go into a short list of pointers to member, kDistanceFields, because all three share kMinDistanceInches and kMaxDistanceInches. ClampedToDialogRanges then becomes two loops.

A smaller alternative is to drop the fallback parameter and call std::clamp directly for each integer field. That removes the dead numbers, but every field is still named twice per statement, and an assignment that reads one member and writes another still compiles without complaint. With a pointer to member, the loop reads and writes the same field by construction, so that mistake cannot be made. Passing the matching member of the defaults object to every ClampOr call is worse again, because it names each field three times for a value that is never used.

The index limits belong to the same problem. OversamplingFactor and SelectQuality each compare against the cast size of QualityItems, and ClampedToDialogRanges casts the same size and subtracts one. I add a small LastIndex template that takes the array's extent from its type and returns the last valid index as an int. The two functions then test for an index greater than LastIndex, and the range table uses the same call for the quality and aspect-ratio rows.

That comparison needs care, because the old test is "greater than or equal to the size" and the new one is "greater than the last index". For seven quality rows, LastIndex gives 6. Quality 7 satisfies 7 >= 7 today and 7 > 6 afterwards, so OversamplingFactor returns 1 both times. Quality 6 passes both tests and reaches the table both times. The check for negative values and the separator check in SelectQuality stay as they are.

For the repair itself, take an options object with a DPI of 0, a tile width of 70000 and an eye distance of NaN. Under the present lines, 0 fails the range test in ClampOr, is not NaN, and is clamped to kMinDpi, which is 1. The tile width goes to kMaxTileWidth, 65535, in the same way. The eye distance fails both comparisons, is NaN, and becomes the default 14.0. Under the new lines, the integer loop clamps the first two to 1 and 65535, and the distance loop replaces the NaN with 14.0 from the defaults object.

The NaN test in the distance loop has to come before the clamp. std::clamp compares with less-than, and every such comparison with NaN is false, so it would hand the NaN straight back. Infinity is not NaN, so positive infinity still ends at kMaxDistanceInches and negative infinity at kMinDistanceInches, as it does now. Each field is repaired without looking at any other, so the order of the loops cannot affect a result.

Two comments inside the function record deliberate choices, and they have to survive. Quality index 5, the separator, passes the range check here and is left for the dialog model to turn into 0 through SelectQuality. The custom start is held only to the general pixel limit, while the dialog model also caps it at the render width. Both comments move next to their rows in the table. Tightening either rule here would change what a caller gets back, which is not the aim.

I build the integer table with std::to_array and do not write its length by hand. With a hand-written length that is too large, std::array would fill the missing rows with null pointers to member, and the loop would dereference them. With a deduced length that cannot happen. The project already relies on C++20, since RenderOptions has a defaulted equality operator, so std::to_array should be available. The table is a function-local static, like the quality and aspect-ratio tables the opening comment describes, so it is safe to use whenever ClampedToDialogRanges is first called. That opening comment speaks of both tables, so it needs to mention the new one too.

The comment above ClampedToDialogRanges says that four bool fields pass through, but RenderOptions declares five. They do all pass through, because the function starts from a copy of its input and never assigns a bool. I drop the count from the comment and do not correct the number, since a number there goes stale with the next field. What the table cannot do is notice a new integer field that nobody gives a row, but the present statements have the same limit.

Callers need no change. The settings store returns the result of ClampedToDialogRanges, and the dialog model starts from it, and both keep the same signature and the same values. A test should set every integer field below its lowest and above its highest value and expect the exact bounds, so that a wrong or missing row shows up. It should also pin that default options come back equal to themselves, that NaN gives the RenderOptions default for each distance, that infinity gives the bound, and that quality 5 comes back as 5. For the index checks, OversamplingFactor and SelectQuality at -1, 6 and 7 cover both ends of the table.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed quality and aspect-ratio tables and the arithmetic the render options dialog
  * uses: size conversions at a resolution, aspect-linked sizes, and tile width against resolution.
- * ClampedToDialogRanges repairs options that come from storage. Both tables are function-local
- * statics, built on their first call.
+ * ClampedToDialogRanges repairs options that come from storage, working through a table of integer
+ * field ranges and a list of distance fields. The quality, aspect-ratio and integer range tables
+ * are function-local statics, built on their first call.
  */
 #include "rendering/render_options.h"
 
@@ -12,6 +13,15 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+// The highest valid index of a fixed table, as the int that the index fields use. For example, a
+// table of 7 rows gives 6.
+template <typename T, std::size_t N> constexpr int LastIndex(const std::array<T, N>&)
+{
+    return static_cast<int>(N) - 1;
+}
+} // namespace
 
 // Row 5, "-", is a separator rather than a real quality, so SelectQuality maps it to row 0.
 const std::array<QualityItem, 7>& QualityItems()
@@ -32,7 +42,7 @@
 {
     // An index outside the table gives 1. For example, quality 3 ("High") gives 6 and quality 7
     // gives 1.
-    if (quality < 0 || quality >= static_cast<int>(QualityItems().size()))
+    if (quality < 0 || quality > LastIndex(QualityItems()))
         return 1;
     return QualityItems()[static_cast<size_t>(quality)].OversamplingFactor;
 }
@@ -41,7 +51,7 @@
 {
     // Index 5 is the "-" row. Picking it, or any index outside the table, ends on 0 ("Draft").
     constexpr int kSeparator = 5;
-    if (index == kSeparator || index < 0 || index >= static_cast<int>(QualityItems().size()))
+    if (index == kSeparator || index < 0 || index > LastIndex(QualityItems()))
         return 0;
     return index;
 }
@@ -160,64 +170,66 @@
 }
 
 namespace {
-// NaN fails both comparisons, so it enters this branch and gets the fallback. Any other
-// out-of-range value goes to the nearest bound. An integer is never NaN, so integers are only
-// clamped.
-template <typename T> T ClampOr(T v, T lo, T hi, T fallback)
-{
-    if (!(v >= lo && v <= hi)) // also catches NaN
-        return std::isnan(static_cast<double>(v)) ? fallback : std::clamp(v, lo, hi);
-    return v;
-}
+// An integer field of RenderOptions with the lowest and highest value the dialog allows in it.
+struct IntFieldRange
+{
+    int32_t RenderOptions::*Field;
+    int32_t Lowest;
+    int32_t Highest;
+};
+
+// One row for each integer field, in the order in which RenderOptions declares them.
+const auto& IntFieldRanges()
+{
+    static const auto ranges = std::to_array<IntFieldRange>({
+        {&RenderOptions::RenderOptions_RenderWidthFormat, 0, 3},
+        {&RenderOptions::RenderOptions_RenderHeightFormat, 0, 3},
+        {&RenderOptions::RenderOptions_RenderDPI, kMinDpi, kMaxDpi},
+        {&RenderOptions::RenderOptions_RenderAspectRatio_Format, 0,
+         LastIndex(AspectRatioPresets())},
+        {&RenderOptions::RenderOptions_RenderAspectRatio_Width, 1, 10000},
+        {&RenderOptions::RenderOptions_RenderAspectRatio_Height, 1, 10000},
+        {&RenderOptions::RenderOptions_RenderWidth, kMinRenderPixels, kMaxRenderPixels},
+        {&RenderOptions::RenderOptions_RenderHeight, kMinRenderPixels, kMaxRenderPixels},
+        {&RenderOptions::RenderOptions_Tile_Width, 1, kMaxTileWidth},
+        // Index 5, the separator, still passes here; the dialog model turns it into 0 through
+        // SelectQuality.
+        {&RenderOptions::RenderOptions_Settings_quality, 0, LastIndex(QualityItems())},
+        {&RenderOptions::RenderOptions_Settings_renderdirection, 1, 4},
+        // Only the general pixel limit applies here; the dialog model also caps the custom start
+        // at the render width.
+        {&RenderOptions::RenderOptions_Settings_customrenderdirection, 1, kMaxRenderPixels},
+        {&RenderOptions::RenderOptions_Settings_AugeScreen_Format, 0, 1},
+        {&RenderOptions::RenderOptions_Settings_max3dtiefe_Format, 0, 1},
+        {&RenderOptions::RenderOptions_Settings_min3dtiefe_Format, 0, 1},
+    });
+    return ranges;
+}
+
+// The distances all share the range kMinDistanceInches to kMaxDistanceInches.
+constexpr std::array kDistanceFields{
+    &RenderOptions::RenderOptions_Settings_AugeScreen,
+    &RenderOptions::RenderOptions_Settings_max3dtiefe,
+    &RenderOptions::RenderOptions_Settings_min3dtiefe,
+};
 } // namespace
 
-// Every numeric field is checked against the dialog's limits, and the four bool fields pass
-// through as they are. For example, DPI 0 becomes 1, and an eye distance of NaN becomes the
-// default 14.0.
+// Every numeric field is checked against the dialog's limits, and the bool fields pass through as
+// they are. An out-of-range value goes to the nearest bound; only a distance of NaN, which has no
+// nearest bound, takes the default from RenderOptions. For example, DPI 0 becomes 1, and an eye
+// distance of NaN becomes 14.0.
 RenderOptions ClampedToDialogRanges(const RenderOptions& in)
 {
     const RenderOptions defaults;
     RenderOptions o = in;
-    o.RenderOptions_RenderWidthFormat = ClampOr(o.RenderOptions_RenderWidthFormat, 0, 3, 0);
-    o.RenderOptions_RenderHeightFormat = ClampOr(o.RenderOptions_RenderHeightFormat, 0, 3, 0);
-    o.RenderOptions_RenderDPI = ClampOr(o.RenderOptions_RenderDPI, kMinDpi, kMaxDpi, 72);
-    o.RenderOptions_RenderAspectRatio_Format =
-        ClampOr(o.RenderOptions_RenderAspectRatio_Format, 0,
-                static_cast<int32_t>(AspectRatioPresets().size()) - 1, 1);
-    o.RenderOptions_RenderAspectRatio_Width =
-        ClampOr(o.RenderOptions_RenderAspectRatio_Width, 1, 10000, 4);
-    o.RenderOptions_RenderAspectRatio_Height =
-        ClampOr(o.RenderOptions_RenderAspectRatio_Height, 1, 10000, 3);
-    o.RenderOptions_RenderWidth =
-        ClampOr(o.RenderOptions_RenderWidth, kMinRenderPixels, kMaxRenderPixels, 600);
-    o.RenderOptions_RenderHeight =
-        ClampOr(o.RenderOptions_RenderHeight, kMinRenderPixels, kMaxRenderPixels, 450);
-    o.RenderOptions_Tile_Width = ClampOr(o.RenderOptions_Tile_Width, 1, kMaxTileWidth, 90);
-    // Index 5, the separator, still passes here; the dialog model turns it into 0 through
-    // SelectQuality.
-    o.RenderOptions_Settings_quality = ClampOr(o.RenderOptions_Settings_quality, 0,
-                                               static_cast<int32_t>(QualityItems().size()) - 1, 0);
-    o.RenderOptions_Settings_renderdirection =
-        ClampOr(o.RenderOptions_Settings_renderdirection, 1, 4, 2);
-    // Only the general pixel limit applies here; the dialog model also caps the custom start at
-    // the render width.
-    o.RenderOptions_Settings_customrenderdirection =
-        ClampOr(o.RenderOptions_Settings_customrenderdirection, 1, kMaxRenderPixels, 300);
-    o.RenderOptions_Settings_AugeScreen_Format =
-        ClampOr(o.RenderOptions_Settings_AugeScreen_Format, 0, 1, 0);
-    o.RenderOptions_Settings_max3dtiefe_Format =
-        ClampOr(o.RenderOptions_Settings_max3dtiefe_Format, 0, 1, 0);
-    o.RenderOptions_Settings_min3dtiefe_Format =
-        ClampOr(o.RenderOptions_Settings_min3dtiefe_Format, 0, 1, 0);
-    o.RenderOptions_Settings_AugeScreen =
-        ClampOr(o.RenderOptions_Settings_AugeScreen, kMinDistanceInches, kMaxDistanceInches,
-                defaults.RenderOptions_Settings_AugeScreen);
-    o.RenderOptions_Settings_max3dtiefe =
-        ClampOr(o.RenderOptions_Settings_max3dtiefe, kMinDistanceInches, kMaxDistanceInches,
-                defaults.RenderOptions_Settings_max3dtiefe);
-    o.RenderOptions_Settings_min3dtiefe =
-        ClampOr(o.RenderOptions_Settings_min3dtiefe, kMinDistanceInches, kMaxDistanceInches,
-                defaults.RenderOptions_Settings_min3dtiefe);
+    for (const IntFieldRange& range : IntFieldRanges())
+        o.*range.Field = std::clamp(o.*range.Field, range.Lowest, range.Highest);
+    for (const auto field : kDistanceFields) {
+        // std::clamp would return NaN unchanged, so NaN is tested first.
+        const double v = o.*field;
+        o.*field = std::isnan(v) ? defaults.*field
+                                 : std::clamp(v, kMinDistanceInches, kMaxDistanceInches);
+    }
     return o;
 }
 
